BuildScriptCollision writes the managed Collision and its ContactPoint elements in place, but it addresses the fields of the two in different ways. Contact fields use pointer arithmetic on a char pointer, while collision fields go through FieldAt, once with a char type that needs its own comment. Each collider or body reference also repeats the wrapper lookup next to the store. This makes the offsets hard to check against the managed layout. Please make both parts write their fields in one uniform way, given as a base and a layout offset. The managed objects that scripts receive must stay exactly the same.

The storing helpers take a finished address today: StoreReference receives a slot, and StoreCollisionVector receives a pointer named at. Working out that address is therefore left to every caller, and the callers do it in two styles. For a contact, the array element is cast to char* and the offset is added to it. For the collision, the address comes from taking the address of a FieldAt result.

The second style is the more awkward one, because FieldAt wants a type. The reference fields use ScriptingObjectPtr, which is natural, but the relative velocity uses char, although three floats are written there. The present comment has to explain that the char type only yields a byte address. A reader who compares the stores with ManagedLayout has to see through casts, template arguments and address operators before reaching the one thing that matters, which is the offset constant.

I want the helpers to take a base, an offset and a value, and to work out the address themselves. FieldAt is the right tool for that inside the helpers, since it already turns an object and an offset into a typed reference. StoreReference then always uses it with ScriptingObjectPtr, and the char case moves into StoreCollisionVector together with its explanation. The barrier call and the 12-byte copy stay what they are.

The other repetition is the wrapper lookup. Four of the five reference stores pass the result of Scripting::ScriptingWrapperFor, and only the contacts array is stored as it is. A small helper that takes the engine object and stores its wrapper fits those four. It takes an Object*, which is also what ScriptingWrapperFor takes, so a Collider* and a Rigidbody* both convert implicitly. The array keeps calling StoreReference directly with its reinterpret_cast, because it is already a managed object and has no wrapper.

I considered describing the two managed types as native structs and assigning their members. That would look tidy, but it would state the layout a second time, while MonoObjectLayout.h says that such offsets are derived there and nowhere else. Plain assignment of a reference member would also bypass mono_gc_wbarrier_generic_store. Keeping the offset constants and passing them to the helpers avoids both problems.

The one thing that could confuse a reader is what the base means, because the two kinds of offset do not start from the same place. The Collision offsets already include the object header, so the base is the object pointer. A ContactPoint lies inline in the array without a header, so its base is the start of the element. I state this once above the helpers, since passing the array itself as the base for a contact field would compile and write to the wrong place.

Concrete offsets show that the writes stay the same. With 8-byte pointers, the relative velocity is at offset 16 of the collision, the body at 32, the collider at 40 and the contacts at 48. For a record with flipped 0 and relativeVelocity (1, 0, -2), ReceivedRelativeVelocity gives (-1, 0, 2). The present lines copy those floats to collision plus 16 through FieldAt<char>, and the new ones copy the same floats to the same address. For the contact at index 1, the element starts 40 bytes after the first one, and thisCollider goes 24 bytes into it under both forms.

Null references need no special case. The record may hold a null collider when a shape was deleted, and a null body when the actor is static. ScriptingWrapperFor answers null for a null object, and that null is stored through the barrier as it is now. The early return when the collision cannot be instantiated also stays in front of its stores. BuildScriptCollision keeps its signature, so the call in PhysicsModule.cpp, which passes a CollisionRecord, is unaffected.

A test should pin down the bytes rather than the helpers. A useful one builds a collision from a record with two contacts and distinct values in every vector, then reads each field back at its ManagedLayout offset, once with flipped 0 and once with flipped 1. Using two contacts matters, because a mistake in the element base could go unnoticed at index 0. One of the contacts should have a null thisCollider, and the record should have a null body on the other side, so that the null stores are covered as well.

@@ -15,20 +15,34 @@
 
 namespace
 {
+// Each Store function writes one field, at a ManagedLayout offset from base. For a Collision, base
+// is the object itself, since its offsets include the object header. For a ContactPoint, which has
+// no header inside its array, base is the start of the array element.
+
 // References go in through the collector's write barrier.
-void StoreReference(void* slot, ScriptingObjectPtr value)
+void StoreReference(void* base, size_t offset, ScriptingObjectPtr value)
 {
     // With a plain assignment, a generational collector could miss the new reference and free an
     // object still in use.
-    mono_gc_wbarrier_generic_store(slot, value);
+    mono_gc_wbarrier_generic_store(&ManagedLayout::FieldAt<ScriptingObjectPtr>(base, offset), value);
+}
+
+// Stores the managed wrapper of an engine object, which is made now if there is none yet. A null
+// object, such as the collider of a deleted shape or the body of a static actor, is stored as a
+// null reference.
+void StoreWrapper(void* base, size_t offset, Object* object)
+{
+    StoreReference(base, offset, Scripting::ScriptingWrapperFor(object));
 }
 
 // Writes the 12 bytes of three packed floats. They hold no references, so a raw copy without the
 // barrier is enough.
-void StoreCollisionVector(void* at, const Vector3f& v)
+void StoreCollisionVector(void* base, size_t offset, const Vector3f& v)
 {
     const float values[3] = {v.x, v.y, v.z};
-    std::memcpy(at, values, sizeof(values));
+    // The char type only yields the field's byte address; the copy writes all three floats from
+    // there.
+    std::memcpy(&ManagedLayout::FieldAt<char>(base, offset), values, sizeof(values));
 }
 } // namespace
 
@@ -53,24 +67,19 @@
         const ContactPointRecord contact = record.ReceivedContact(i);
         // Contact points lie inline in the array as structs, so the field offsets count from this
         // element's start. The element size must match the one given at creation.
-        char* element = static_cast<char*>(Scripting::GetArrayElementAddress(contacts, kContactPointSize, i));
-        StoreCollisionVector(element + kContactPointPointOffset, contact.point);
-        StoreCollisionVector(element + kContactPointNormalOffset, contact.normal);
-        StoreReference(element + kContactPointThisColliderOffset, Scripting::ScriptingWrapperFor(contact.thisCollider));
-        StoreReference(element + kContactPointOtherColliderOffset, Scripting::ScriptingWrapperFor(contact.otherCollider));
+        void* element = Scripting::GetArrayElementAddress(contacts, kContactPointSize, i);
+        StoreCollisionVector(element, kContactPointPointOffset, contact.point);
+        StoreCollisionVector(element, kContactPointNormalOffset, contact.normal);
+        StoreWrapper(element, kContactPointThisColliderOffset, contact.thisCollider);
+        StoreWrapper(element, kContactPointOtherColliderOffset, contact.otherCollider);
     }
     ScriptingObjectPtr collision = Scripting::InstantiateObject(classes.collision);
     if (!collision)
         return nullptr;
-    // The char type only yields the field's byte address; the copy writes all three floats from
-    // there.
-    StoreCollisionVector(&FieldAt<char>(collision, kCollisionRelativeVelocityOffset), record.ReceivedRelativeVelocity());
-    StoreReference(&FieldAt<ScriptingObjectPtr>(collision, kCollisionRigidbodyOffset),
-                   Scripting::ScriptingWrapperFor(record.OtherBody()));
-    StoreReference(&FieldAt<ScriptingObjectPtr>(collision, kCollisionColliderOffset),
-                   Scripting::ScriptingWrapperFor(record.OtherCollider()));
+    StoreCollisionVector(collision, kCollisionRelativeVelocityOffset, record.ReceivedRelativeVelocity());
+    StoreWrapper(collision, kCollisionRigidbodyOffset, record.OtherBody());
+    StoreWrapper(collision, kCollisionColliderOffset, record.OtherCollider());
     // A managed array is itself an object, so its pointer only needs retyping.
-    StoreReference(&FieldAt<ScriptingObjectPtr>(collision, kCollisionContactsOffset),
-                   reinterpret_cast<ScriptingObjectPtr>(contacts));
+    StoreReference(collision, kCollisionContactsOffset, reinterpret_cast<ScriptingObjectPtr>(contacts));
     return collision;
 }
